The send benchmark reports only how many datagrams per second each case reaches. That figure looks the same whether a set leaves in one call or in several pieces with calls in between that send nothing, so a gap between the bare case and the node case is hard to explain. For both cases, please also report the average number of send calls per iteration, how many of them sent only part of what they were offered, and how many sent nothing. The existing rate and the benchmark names should stay as they are.

Both benchmarks send the same set of datagrams in a loop that runs until `done` reaches `k_count`. In the bare case the comment beside the call describes what can happen on the way. After a partial send the next call starts at entry 600 with 424 left, and a call that finds no room returns -1 and is simply tried again. None of this survives the iteration: `total += done` always adds a complete set, because the `while` loop cannot end earlier.

So the only figure that comes out is the item rate from `SetItemsProcessed`. If one case is slower than the other, the rate does not say whether each call costs more or whether the case needs more calls. With `MSG_DONTWAIT` in the bare call, a full send buffer turns into a tight loop of calls that send nothing, and their time is charged to the same rate. A reader comparing the two results has to guess which of these happened.

Take one iteration in which the first call sends 600 datagrams, the next two send nothing, and the fourth sends the remaining 424. Under the present lines `total` grows by 1,024, exactly as it does when a single call sends all 1,024. With the tally, the first iteration counts four calls, one of them partial and two empty, while the second counts one call and neither of the others. If a run consisted of just these two iterations, the averages would be 2.5 calls, 0.5 partial calls and 1 empty call, and the item total would still be 2,048.

I put the counting in one small class, `send_tally`, instead of adding three local counters to each function. The two cases are only worth comparing if they classify calls by the same rule, and two hand-written copies of that rule could drift apart. The class also takes over the datagram total, since it sees every sent count anyway, so `total` and the `SetItemsProcessed` line move into it. The sum is the same as before, because the pieces of one iteration add up to `done`.

The rule itself compares what a call was offered with what it sent. Zero sent is empty, fewer than offered is partial, and anything else is a call that finished the set. The offered number is `k_count - done`, so `add` has to run before `done` advances. In the example above, the last call is offered 424 and sends 424, so it must not count as partial. Calling `add` after the addition would compare 424 with 0 and lose the distinction.

This gives a useful identity. An iteration ends with exactly one call that sends everything left, so the average number of calls is always one plus the partial and empty averages. That makes `calls` derivable, but I still report it because it is the figure people look at first, and it lets them check the other two. I state the identity in a comment.

For the output I use the user counters of Google Benchmark with `kAvgIterations`, which divides each count by the number of iterations. Raw totals would be misleading here, because the library chooses the iteration count separately for each benchmark. The tally is a local variable of the benchmark function, so if the library calls the function several times while it settles on an iteration count, each call starts from zero.

The two cases do not count quite the same thing at the lowest level. For the bare case a call is one `sendmmsg`, and for the node it is one `send_to_group`. With a single sending channel added, that is probably one batch send underneath, but the tally measures what the loop sees and does not claim more. On the node side the channel's socket may leave `sent` untouched when it has no room, so the loop depends on `sent` being zero before each call. In the bare case a negative `n` has to become zero before it reaches the tally, which is why the conversion now has its own variable. An empty call therefore means that nothing was sent, whatever the reason was.

The extra cost inside the timed loop is a few integer additions and comparisons per call, next to a call that handles up to a whole set of datagrams. It is the same in both cases, so it should not tilt the comparison. Anyone reading the results by machine will find three more counters per benchmark, while the item rate keeps its meaning and the function names do not change.

There is no fixed value to assert for the counters, since how often the buffer fills depends on the machine. What can be checked on any run is that `calls` is at least 1 and equals one plus `partial_calls` and `empty_calls`, apart from rounding in the printed figures. It is also worth confirming that both benchmarks show the same three names, so that they line up in one table.

@@ -45,6 +45,44 @@
     std::vector<uint32_t> counts;
 };
 
+// How the send calls of one benchmark run went. The rate alone does not tell a set that leaves in
+// one call from a set that leaves in pieces, with calls in between that send nothing. A call is one
+// sendmmsg in the bare case and one send_to_group in the node's.
+class send_tally {
+public:
+    // One call was offered this many datagrams and sent that many of them.
+    void add(uint32_t offered, uint32_t sent) {
+        ++calls_;
+        if (sent == 0) {
+            ++empty_;
+        } else if (sent < offered) {
+            ++partial_;
+        }
+        total_ += sent;
+    }
+
+    // The item rate, and the calls as averages per iteration. An iteration ends with the one call
+    // that sends all that is left, so calls is always 1 + partial_calls + empty_calls.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(static_cast<int64_t>(total_));
+        set_average(state, "calls", calls_);
+        set_average(state, "partial_calls", partial_);
+        set_average(state, "empty_calls", empty_);
+    }
+
+private:
+    static void set_average(benchmark::State& state, const char* name, uint64_t n) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+
+    uint64_t total_ = 0;
+    uint64_t calls_ = 0;
+    // Calls that sent some, but not all, of what they were offered.
+    uint64_t partial_ = 0;
+    // Calls that sent nothing, for want of room or for any other reason.
+    uint64_t empty_ = 0;
+};
+
 void BM_send_bare_sendmmsg(benchmark::State& state) {
     prepared p;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -72,7 +110,7 @@
         table[i].msg_hdr.msg_iov = &p.parts[i];
         table[i].msg_hdr.msg_iovlen = 1;
     }
-    uint64_t total = 0;
+    send_tally tally;
     for (auto _ : state) {
         uint32_t done = 0;
         while (done < k_count) {
@@ -80,11 +118,13 @@
             // entry 600 with 424 left. With no room it returns -1, which adds nothing, and the
             // loop tries again.
             const int n = ::sendmmsg(fd, table.data() + done, k_count - done, MSG_DONTWAIT);
-            done += n > 0 ? static_cast<uint32_t>(n) : 0;
+            const uint32_t sent = n > 0 ? static_cast<uint32_t>(n) : 0;
+            // Before done moves on, while the difference is still what the call was offered.
+            tally.add(k_count - done, sent);
+            done += sent;
         }
-        total += done;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(total));
+    tally.report(state);
     ::close(fd);
 }
 
@@ -112,7 +152,7 @@
         return;
     }
     node.add_send_channel(ch);
-    uint64_t total = 0;
+    send_tally tally;
     for (auto _ : state) {
         uint32_t done = 0;
         while (done < k_count) {
@@ -121,11 +161,11 @@
             // datagram has one vector; with more, parts would have to advance by the sum of their
             // counts.
             node.send_to_group(p.parts.data() + done, p.counts.data() + done, k_count - done, sent);
+            tally.add(k_count - done, sent);
             done += sent;
         }
-        total += done;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(total));
+    tally.report(state);
     // The node is closed and unloaded while its engine is still open.
     node.close();
     node.sync_unload();
